The free-format reader does more than hand out values. It says on which line a statement ended, where in the file the next one begins and what is left over on the line. It can start part-way through a file with line numbers counted from the top, and it can record the text of each value. These tests check none of that, so a slip in the bookkeeping between blocks would go unnoticed. Please cover these reports, including after failed statements, CRLF line ends and a missing last line end, and show that reading can resume at a reported position.

The tests check two things about a statement: the values it delivers and, when it fails, what problem() says. The reader offers more than that. Its interface also has line_number(), bytes_consumed(), rest_of_line(), a lines_before argument on the constructor, and record_texts(). None of these is called in the lines I am about to change, and reader_on cannot even reach one of them, because it passes only the descriptor and the block size to the constructor.

This matters because the position is the fragile part of a reader that works in blocks. bytes_consumed() is the sum of the bytes already moved out of the buffer and the start of the unread data inside it. If a refill moves data and forgets to count it, the next values can still be perfectly right while the reported offset is wrong. A check on values alone does not see such a mistake.

The most useful property to test is that the position is good enough to resume from. If a second reader is placed at the reported offset and told how many lines come before it, it should read the next statement exactly as the first reader does. That ties bytes_consumed(), line_number() and lines_before together, without my having to work out an offset by hand for each input.

labelled_reals is the right home for that property, since the separator and line-end tests already go through it. Before each statement it can open a second reader_on at the first reader's position, read the same label and real through both, and compare the value, the line number and the rest of the line. Its return value stays as it is, so the expectations of the tests that call it need no change. For the first statement the second reader starts at offset 0 with no lines before it, which is harmless.

For this, reader_on needs a start offset and a line count, both defaulting to zero. Moving the descriptor with lseek before constructing the reader matches the documented contract, which is that reading begins at the descriptor's current offset. I could instead write only the tail of the content to the file, but then the test would never show that the reader respects an offset inside a larger file. I check the result of lseek, so that a failed seek is reported as such and not as a puzzling value.

Resuming compares two readers with each other, so an error common to both could slip through. I therefore also want absolute expectations. A small helper, expect_position, takes the line, the part of the content that should be used up and the expected rest. Passing the used-up text instead of a number keeps the tests readable, and the helper turns it into a byte count.

One detail of rest_of_line() is not settled by its description. It returns what stands after the last value, but whether the blank that separates the value from the rest is included depends on whether the reader has already passed that blank. I do not want to pin down an accident, so the helper drops leading spaces and tabs before comparing. The words after the value are what a reader of a diagnostic cares about.

Take "lat 79.91 degrees north, 7 / 8" followed by a line end. Under the present checks this input shows only that 79.91 arrives. With the helper, the statement must end on line 1, must use up the 31 bytes of that line, and must leave "degrees north, 7 / 8". With the default block of 7 bytes, those 31 bytes take at least five blocks, so the count has to survive several refills.

Line ends deserve exact numbers. For "a 1.5 x\r\n\r\nb 2.5" the first statement should report line 1 and 9 bytes, because both bytes of the CRLF count. The second passes over the blank line and should report line 3 and 16 bytes, although the last line has no line end. The present checks would give 1.5 and 2.5 for such input and say nothing of the offsets. I leave the rest of the line out of this case, since it is about counting.

Failed statements need the same care. When "this comment" is read as a label and a real, the failure is already checked, but not what happens next. The failed line should be used up, so line_number() is 2 and the following statement gives 2.0 from line 3. Likewise, after the slash in "data/x.txt out.csv" the reader should stand at line 1 with 19 bytes consumed, even though the statement ended early in that line.

The record test adds a useful contrast. It uses a block of 4096 bytes, so all of its content fits into one block and the offset should come from the position inside the buffer alone. Its first record takes 14 from the second line and leaves "99 99", which the test can now state directly. Splitting the content into the two records gives the expected offsets without any counting.

A reader that starts part-way also has to number its problems from the top of the file. I start one behind two lines and give it a bad token, then a good statement, then a label with nothing after it. The problems should name lines 3 and 5, and the good statement should end on line 4. This covers both an ordinary failure and an early end. I do not cover starting at the very end of a file, because the line number to report there is less clear from the interface.

Recorded texts get one test of their own. Numbers such as 79.910 should keep their trailing zero, a quoted label should lose its marks, and a comma before the first value should give a null entry. A value on a later line should carry that line's number, and the token that fails should be recorded too. After record_texts(nullptr), a further statement should add nothing. I avoid doubled quotation marks here, because the interface does not say plainly whether a recorded text keeps them doubled.

Only the tests change, and the existing checks remain. The extra temporary file for each statement in labelled_reals is a small cost for inputs of a few lines. The comment at the top of the tests should mention the position checks, because it describes what each test looks at. The helper takes a std::string_view, so I include that header directly.

@@ -5,13 +5,16 @@
  * content to a file and hands the open descriptor to a reader. labelled_reals and first_problem
  * build on it, one for the common label-plus-real statement and one for a statement expected to
  * fail. Each test checks what read_statement returns and what problem() reports: its reason,
- * 0-based item, line and token.
+ * 0-based item, line and token. The position tests check what the reader says of where it stands:
+ * the line a statement ended on, the bytes used up and the rest of the line. labelled_reals also
+ * reads every statement a second time through a reader started at the reported position.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/free_format_reader.hpp"
@@ -28,11 +31,14 @@
  public:
   // The default block of 7 bytes is shorter than most test lines, so "a 1.5\nb 2.5" arrives as "a
   // 1.5\nb" and then " 2.5". Tokens and line ends therefore fall on block edges.
-  explicit reader_on(const std::string& content, std::size_t block = 7) {
+  // The reader starts at byte `start` of the content, which has `lines_before` lines in front of it.
+  explicit reader_on(const std::string& content, std::size_t block = 7, off_t start = 0,
+                     std::int64_t lines_before = 0) {
     const auto path = dir_.path() / "input.txt";
     testing::write_file(path, content);
     fd_ = ::open(path.c_str(), O_RDONLY);
-    reader_ = std::make_unique<free_format_reader>(fd_, block);
+    EXPECT_EQ(::lseek(fd_, start, SEEK_SET), start);
+    reader_ = std::make_unique<free_format_reader>(fd_, block, lines_before);
   }
   ~reader_on() { ::close(fd_); }
   free_format_reader& operator*() { return *reader_; }
@@ -46,18 +52,40 @@
   std::unique_ptr<free_format_reader> reader_;
 };
 
+// Expects the last statement to have ended on `line`, with `passed` as the part of the content
+// used up so far and `rest` left over on the line. Blanks in front of the rest are not compared,
+// because they may count as the separator of the last value.
+void expect_position(const free_format_reader& reader, std::int64_t line, std::string_view passed,
+                     std::string_view rest) {
+  EXPECT_EQ(reader.line_number(), line);
+  EXPECT_EQ(reader.bytes_consumed(), static_cast<std::int64_t>(passed.size()));
+  const std::string_view left = reader.rest_of_line();
+  const auto first = left.find_first_not_of(" \t");
+  EXPECT_EQ(first == std::string_view::npos ? std::string_view() : left.substr(first), rest);
+}
+
 // Reads "label value" statements with a real value, as most of the
-// parameter file is laid out.
+// parameter file is laid out. Each statement is also read by a second
+// reader that starts where the first one says the statement begins.
 std::vector<float> labelled_reals(const std::string& content, int statements) {
   reader_on reader(content);
   std::vector<float> values;
   for (int i = 0; i < statements; ++i) {
+    // Made before the first reader moves on, so it starts at the same statement.
+    reader_on resumed(content, 7, reader->bytes_consumed(), reader->line_number());
     float value = 0.0f;
     const std::array<statement_item, 2> items{statement_item::label(), statement_item::real(value)};
     // A failing statement is reported with its 1-based number, but the loop goes on. The result
     // therefore always holds `statements` values, and the comparison shows which ones are wrong.
     EXPECT_TRUE(reader->read_statement(items)) << "statement " << i + 1;
     values.push_back(value);
+
+    float again = 0.0f;
+    EXPECT_TRUE(resumed->read_statement(std::array{statement_item::label(), statement_item::real(again)}))
+        << "resumed at statement " << i + 1;
+    EXPECT_EQ(again, value) << "resumed at statement " << i + 1;
+    EXPECT_EQ(resumed->line_number(), reader->line_number()) << "resumed at statement " << i + 1;
+    EXPECT_EQ(resumed->rest_of_line(), reader->rest_of_line()) << "resumed at statement " << i + 1;
   }
   return values;
 }
@@ -100,6 +128,11 @@
   EXPECT_EQ(reader->problem().why, reason::unreadable);
   EXPECT_EQ(reader->problem().token, "comment");
   EXPECT_EQ(reader->problem().line, 2);
+  // The line that failed is used up, and the reader goes on with the one after it.
+  EXPECT_EQ(reader->line_number(), 2);
+  ASSERT_TRUE(reader->read_statement(std::array{statement_item::label(), statement_item::real(second)}));
+  EXPECT_EQ(second, 2.0f);
+  expect_position(*reader, 3, "a 1.0\nthis comment\nb 2.0\n", "");
 }
 
 TEST(FreeFormatLineEnds, CrlfAndAMissingLastLineEndReadAsUnixLines) {
@@ -107,6 +140,17 @@
   // passed over.
   EXPECT_EQ(labelled_reals("a 1.5\r\nb 2.5\r\n\r\nc 3.5\r", 3), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(labelled_reals("a 1.5\nb 2.5", 2), (std::vector<float>{1.5f, 2.5f}));
+
+  // Both bytes of a CRLF count towards the position, and a last line without an end counts in full.
+  reader_on reader("a 1.5 x\r\n\r\nb 2.5");
+  float value = 0.0f;
+  const std::array items{statement_item::label(), statement_item::real(value)};
+  ASSERT_TRUE(reader->read_statement(items));
+  EXPECT_EQ(reader->line_number(), 1);
+  EXPECT_EQ(reader->bytes_consumed(), 9);
+  ASSERT_TRUE(reader->read_statement(items));
+  EXPECT_EQ(reader->line_number(), 3);
+  EXPECT_EQ(reader->bytes_consumed(), 16);
 }
 
 TEST(FreeFormatText, DelimitedTextMayHoldBlanksCommasAndSlashes) {
@@ -133,6 +177,9 @@
   EXPECT_EQ(reader->problem().why, reason::slash);
   EXPECT_EQ(reader->problem().item, 1u);
   EXPECT_EQ(met.trimmed(), "data");
+  // The slash ends the statement, but the whole of its line is used up.
+  EXPECT_EQ(reader->line_number(), 1);
+  EXPECT_EQ(reader->bytes_consumed(), 19);
   ASSERT_TRUE(reader->read_statement(items));
   // Of the 200 n's only the first 128 are kept.
   EXPECT_EQ(met.trimmed(), std::string(128, 'n'));
@@ -180,8 +227,10 @@
 TEST(FreeFormatRecords, AShortLineTakesItsLastValuesFromTheNextLine) {
   // A 13-value line takes its 14th value from the next line and skips the
   // rest of it; the next record starts on the line after.
-  reader_on reader("1 2 3 4 5 6 7 8 9 10 11 12 13\n14 99 99\n21 22 23 24 25 26 27 28 29 30 31 32 33 34\n",
-                   4096);
+  const std::string first = "1 2 3 4 5 6 7 8 9 10 11 12 13\n14 99 99\n";
+  const std::string second = "21 22 23 24 25 26 27 28 29 30 31 32 33 34\n";
+  // One block holds both records, so the position comes from inside the buffer alone.
+  reader_on reader(first + second, 4096);
   std::array<std::int32_t, 5> ints{};
   std::array<float, 9> reals{};
   std::vector<statement_item> record;
@@ -189,9 +238,64 @@
   for (auto& v : reals) record.push_back(statement_item::real(v));
   ASSERT_TRUE(reader->read_statement(record));
   EXPECT_EQ(reals[8], 14.0f);
+  expect_position(*reader, 2, first, "99 99");
   ASSERT_TRUE(reader->read_statement(record));
   EXPECT_EQ(ints[0], 21);
   EXPECT_EQ(reals[8], 34.0f);
+  expect_position(*reader, 3, first + second, "");
+}
+
+TEST(FreeFormatPosition, AStatementReportsItsLastLineAndWhatIsLeftOnIt) {
+  const std::string first = "lat 79.91 degrees north, 7 / 8\n";
+  // The value stands two lines below its label, so this statement ends on line 4.
+  const std::string second = "albedo\n\n 0.15\t'unclosed\n";
+  reader_on reader(first + second);
+  float value = 0.0f;
+  const std::array items{statement_item::label(), statement_item::real(value)};
+  expect_position(*reader, 0, "", "");
+  ASSERT_TRUE(reader->read_statement(items));
+  expect_position(*reader, 1, first, "degrees north, 7 / 8");
+  ASSERT_TRUE(reader->read_statement(items));
+  expect_position(*reader, 4, first + second, "'unclosed");
+}
+
+TEST(FreeFormatPosition, AReaderStartedPartWayNumbersLinesFromTheTop) {
+  const std::string before = "a 1.0 x\n\n";
+  reader_on reader(before + "this comment\nb 2.0\nc\n", 7, static_cast<off_t>(before.size()), 2);
+  float value = 0.0f;
+  const std::array items{statement_item::label(), statement_item::real(value)};
+  EXPECT_FALSE(reader->read_statement(items));
+  EXPECT_EQ(reader->problem().why, reason::unreadable);
+  EXPECT_EQ(reader->problem().token, "comment");
+  EXPECT_EQ(reader->problem().line, 3);
+  ASSERT_TRUE(reader->read_statement(items));
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(reader->line_number(), 4);
+  // The label c is the last thing in the file.
+  EXPECT_FALSE(reader->read_statement(items));
+  EXPECT_EQ(reader->problem().why, reason::ends_early);
+  EXPECT_EQ(reader->problem().item, 1u);
+  EXPECT_EQ(reader->problem().line, 5);
+}
+
+TEST(FreeFormatRecordedTexts, ValuesAreKeptAsTheyStandInTheFile) {
+  reader_on reader("lat 79.910 north\n'my site, 08'\n12.50\n,0.150\nthis comment\nd 4.5\n");
+  std::vector<free_format_reader::value_text> texts;
+  reader->record_texts(&texts);
+  float value = 0.0f;
+  const std::array items{statement_item::label(), statement_item::real(value)};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader->read_statement(items)) << "statement " << i + 1;
+  // The token that cannot be read is recorded too.
+  EXPECT_FALSE(reader->read_statement(items));
+  // Nothing is added once recording has stopped.
+  reader->record_texts(nullptr);
+  ASSERT_TRUE(reader->read_statement(items));
+  EXPECT_EQ(value, 4.5f);
+
+  // Each entry as "<line> <text>|", with "null" for an empty field.
+  std::string seen;
+  for (const auto& t : texts) seen += std::to_string(t.line) + " " + (t.null ? "null" : t.text) + "|";
+  EXPECT_EQ(seen, "1 lat|1 79.910|2 my site, 08|3 12.50|4 null|4 0.150|5 this|5 comment|");
 }
 
 TEST(FreeFormatExplain, DiagnosticsShowTheTokenSafely) {
